The clock plug-in's iCalendar tests hold the cost of an import for one shape of calendar, with event times scattered out of order. A calendar that lists its newest event first is not measured, although that order is the worst one for sorting event by event. Searching a rule whose next occurrence lies about ten years ahead has no bound on its work either, and the stop test counts lines read but not tasks ordered. These costs should be held by the program's own work counters, so that a slowdown in reading, ordering or searching fails on any machine. The existing checks must stay as strict as they are.

Three paths in this reader can become slow without giving a wrong result: reading the lines, keeping the dated tasks in order, and looking for the next occurrence of a rule. The product counts the work of each through `ICalLinesRead`, `TaskCategory::OrderingSteps` and `Task::DaysLookedAt`. My aim is to use those counters on inputs where a slow implementation would show itself, because the tests hold less of that than they could.

The import measurement currently lives inside the lambda of `ImportingTakesTimeInProportionToTheCalendar`. It builds a calendar with `clocktest::LargeCalendar`, imports it, takes the difference of the two counters, and checks that every event arrived and that the dated tasks are sorted. The method is sound, but it is tied to one generator, whose times jump about over fifty years. A second calendar shape would need a copy of the whole lambda body.

Scattered times are a fair average case but not the worst one. If the list were kept sorted by inserting each task as it arrives, a scattered calendar would move some part of the list each time, while a calendar written newest first would move all of it. A sort with a careless choice of pivot is a second danger: it behaves well on scattered times and turns quadratic on input that is already in order or exactly reversed. Newest first is also an order that a real exporter could plausibly write, so it deserves a measurement of its own.

I therefore move the measurement into a function, `ImportWork`, which takes the calendar text and the number of events expected from it. Both guards move with it: the event count, and the `is_sorted` check on `datedTasks`. They matter as much as the counters, since an import that lost events or skipped the sort would look cheap. The calendar is an argument, so it is complete before the timed section begins, and the cost of building it stays outside the processor time as it does today.

The new calendar has one event per minute and counts down from the highest index. To avoid any date arithmetic, I treat every month as 28 days long, which makes 40,320 minutes a month. At 4,000 events the first one written has index 3,999 and starts at 20000103T183900; at 64,000 the first has index 63,999 and starts at 20000217T103900. All the times therefore fall in January and February 2000, which keeps them distinct, strictly descending and clear of the hours that a daylight-saving change skips.

The numbers show what this catches. Inserting at the front of a list costs 4,000 × 3,999 / 2, or 7,998,000 moves, at the small size and 2,047,968,000 at the large one, a growth of about 256 times. `ExpectLinearWork` with a factor of 16 allows the count to grow at most 32 times. Sorting once at the end costs in proportion to n log n, which grows by about 21 times between these sizes, so it passes with room to spare. The scattered calendar keeps its sizes, its noise allowance and its factor, and it is now measured through the same function.

The search for occurrences needs a different input. The check just above the new test closes with a backstop on the time spent searching huge intervals. As far as I know the program, such intervals are cut to `kMaxInterval`, which puts the second occurrence after the last year that a search considers. Such a search can succeed by giving up early. A gap of about ten years is different, because the second occurrence exists and the search has to jump to the right day, not merely stop.

I take one rule for each frequency, all starting on Monday 2 March 2026 at 09:15, and ask for the next occurrence after the start itself. `FREQ=WEEKLY;INTERVAL=520;BYDAY=MO` is 3,640 days further on, which is 18 February 2036. `FREQ=DAILY;INTERVAL=3650` gives 28 February 2036, since three leap days fall in between. The monthly rule with an interval of 120 and the yearly rule with an interval of 10 both land on 2 March 2036. Start and results are all in winter time, so 09:15 raises no question about the offset.

Walking the weekly gap a day at a time would look at roughly 3,640 candidate days, while a search that jumps looks at the days around the start and around the landing. I set the bound at fewer than 200 days for each search. That is far below any of the four gaps, yet it leaves an implementation free to scan a whole week or month at either end. I do not pin an exact number, because that would test how the search is written and not what it promises. The result is asserted beside the count, since a search that ends cheaply on the wrong day is no success.

The stop test has a smaller gap. It allows at most two lines after a stop that is already set, but it looks only at `ICalLinesRead`. Ordering carried out after the stop would not show in that number. I put the sum of both counters into `ReaderWork` and use it there, keeping the limit of 2. No task has been kept at that point, so ordering should contribute nothing, and the check becomes stricter without a new threshold. `ImportWork` uses the same sum, so both places mean the same thing by work.

I consider tighter time limits instead and decide against them. Processor time depends on the machine and its load, and the helpers in the timing header hold it only as a loose backstop in the plain build. The counters give the same answer in a sanitised build and on a busy machine, so they are the right thing to rest a promise on. The newest-first test still gets the time backstop, because `ExpectLinearWork` applies both.

What remains to be pinned down is covered by these assertions: complete and sorted imports for both calendar shapes, bounded growth of the work, the exact landing day for each frequency, and almost no work after a stop. The new import measurement makes the suite do more, as it imports the 64,000-event calendar several times, but each import should itself be cheap. No product code has to change, since the counters and the parsers are already declared for the tests to use.

@@ -83,6 +83,26 @@
     result[U8(t->text)] = list;
   }
   return result;
+}
+
+// The reader's count of its work on this thread so far: the lines read and the steps of keeping
+// the tasks in order.
+uint64_t ReaderWork() { return ICalLinesRead() + TaskCategory::OrderingSteps(); }
+
+// What importing `calendar`, which holds `events` events, costs. The caller has built the text
+// beforehand, which keeps its cost out of the measured time.
+plat::test::MeasuredWork ImportWork(const std::string& calendar, size_t events) {
+  TaskCategory c(u"net");
+  plat::test::MeasuredWork work;
+  // The counters are running totals, so the work of this import is the difference.
+  const uint64_t before = ReaderWork();
+  work.seconds = plat::test::ThreadCpuSeconds([&] { EXPECT_EQ(0, c.ImportFromBytes(calendar)); });
+  work.count = ReaderWork() - before;
+  // Guards the measurement: an import that dropped events or left them unsorted would look cheap.
+  EXPECT_EQ(events, c.datedTasks().size() + c.recurringTasks().size());
+  EXPECT_TRUE(std::is_sorted(c.datedTasks().begin(), c.datedTasks().end(),
+                             [](const auto& a, const auto& b) { return a->time < b->time; }));
+  return work;
 }
 
 class ICalTest : public ::testing::Test {
@@ -128,6 +148,27 @@
   // would look at the search's whole budget of days.
   EXPECT_LT(Task::DaysLookedAt() - daysBefore, 200u) << "candidate days looked at";
   plat::test::ExpectSecondsBackstop(seconds, 0.05, "searching the huge intervals");
+}
+
+TEST_F(ICalTest, SparseRulesReachTheirNextOccurrenceWithoutWalkingTheGap) {
+  // Each rule starts on Monday 2 March 2026 and comes again about ten years later, so the search
+  // has to land on a day that exists and cannot simply give up.
+  const std::pair<const char*, const char*> rules[] = {
+      {"FREQ=DAILY;INTERVAL=3650", "2036-02-28T09:15"},
+      {"FREQ=WEEKLY;INTERVAL=520;BYDAY=MO", "2036-02-18T09:15"},
+      {"FREQ=MONTHLY;INTERVAL=120;BYMONTHDAY=2", "2036-03-02T09:15"},
+      {"FREQ=YEARLY;INTERVAL=10", "2036-03-02T09:15"}};
+  for (const auto& [rule, expected] : rules) {
+    Task t;
+    t.time = At(2026, 3, 2, 9, 15);
+    t.rule = ParseICalRRule(rule);
+    const uint64_t daysBefore = Task::DaysLookedAt();
+    const auto [found, next] = t.NextOccurrence(t.time);
+    // Walking the gap would look at more than 3,600 days.
+    EXPECT_LT(Task::DaysLookedAt() - daysBefore, 200u) << "candidate days looked at, " << rule;
+    ASSERT_TRUE(found) << rule;
+    EXPECT_EQ(expected, Wall(next)) << rule;
+  }
 }
 
 TEST_F(ICalTest, TeamCalendarAgreesWithTheOracleAndLeavesOutWhatCannotBe) {
@@ -368,22 +409,7 @@
   // the tasks in order) and its processor time.
   plat::test::ExpectLinearWork(
       "importing a calendar", 4000,
-      [](size_t events) {
-        const std::string calendar = clocktest::LargeCalendar(int(events));
-        TaskCategory c(u"net");
-        plat::test::MeasuredWork work;
-        // Both counters are running totals, so the work of this import is the difference. The
-        // calendar is built beforehand to keep its cost out of the measured time.
-        const uint64_t before = ICalLinesRead() + TaskCategory::OrderingSteps();
-        work.seconds = plat::test::ThreadCpuSeconds([&] { EXPECT_EQ(0, c.ImportFromBytes(calendar)); });
-        work.count = ICalLinesRead() + TaskCategory::OrderingSteps() - before;
-        // Guards the measurement: an import that dropped events or left them unsorted would look
-        // cheap.
-        EXPECT_EQ(events, c.datedTasks().size() + c.recurringTasks().size());
-        EXPECT_TRUE(std::is_sorted(c.datedTasks().begin(), c.datedTasks().end(),
-                                   [](const auto& a, const auto& b) { return a->time < b->time; }));
-        return work;
-      },
+      [](size_t events) { return ImportWork(clocktest::LargeCalendar(int(events)), events); },
       0.02, 16);
 }
 
@@ -405,18 +431,38 @@
   EXPECT_NE(warnings[0].find("7 more left out"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ICalTest, ACalendarWrittenNewestFirstTakesTimeInProportionToo) {
+  // Every event is earlier than all those before it: the order that costs most when each task is
+  // put in its place on arrival, which would move the whole list every time.
+  plat::test::ExpectLinearWork(
+      "importing a calendar written newest first", 4000,
+      [](size_t events) {
+        std::string calendar = "BEGIN:VCALENDAR\r\n";
+        char event[160];
+        // One event a minute, in months of 28 days: January and February 2000 hold them all.
+        for (size_t i = events; i-- > 0;) {
+          snprintf(event, sizeof event,
+                   "BEGIN:VEVENT\r\nDTSTART:2000%02d%02dT%02d%02d00\r\nSUMMARY:Event\r\nEND:VEVENT\r\n",
+                   int(1 + i / 40320), int(1 + i / 1440 % 28), int(i / 60 % 24), int(i % 60));
+          calendar += event;
+        }
+        return ImportWork(calendar + "END:VCALENDAR\r\n", events);
+      },
+      0.02, 16);
+}
+
 TEST_F(ICalTest, AStopEndsTheReadingAtOnce) {
   const std::string calendar = clocktest::LargeCalendar(20000);
   // Already set when the reading begins, so the result does not depend on the timing of a second
   // thread.
   std::atomic<bool> stop{true};
   TaskCategory c(u"net");
-  const uint64_t linesBefore = ICalLinesRead();
+  const uint64_t workBefore = ReaderWork();
   const double seconds =
       plat::test::ThreadCpuSeconds([&] { EXPECT_FALSE(ParseICalendar(calendar, c, &stop)); });
   // The calendar has more than 100,000 lines, at least five for each event, so two at most shows
   // that the flag is looked at right from the start.
-  EXPECT_LE(ICalLinesRead() - linesBefore, 2u) << "lines read after the stop";
+  EXPECT_LE(ReaderWork() - workBefore, 2u) << "lines read and ordering steps after the stop";
   EXPECT_TRUE(c.datedTasks().empty());
   plat::test::ExpectSecondsBackstop(seconds, 0.2, "the reading's end");
 }
